When memory runs out during the world's turn, the game loses things without a word. A killed creature or the player can leave no remains, and an explosion that should fly on stays on its tile, where it may strike again. The player cannot tell this from normal play.

The message log should say at the end of the turn that memory ran out, whose remains were lost and how many others, and how many explosions were held back. Keep it short, because the log holds only 20 lines. Turns without such a failure must play and read exactly as before.

The world turn already survives a shortage of memory, but it does so silently. `world_turn_lay` compares the item count before and after `objektlist_add_objekt_to_list`, and when the count has not grown it frees the remains. `world_turn_explosion_fly` makes the same comparison for the tile ahead and leaves the explosion where it lies. Both are sensible fallbacks, yet neither leaves any trace for the player.

The silence matters because both outcomes change the game. A corpse is food, so a lost one is a lost meal. An explosion that cannot leave its tile is still there next turn and may strike whoever stands on it again. Without a message, both look like faults in the rules.

There is a second weakness in `world_turn_lay`. `character_kill` builds the remains, and it probably returns null when memory is short, as the item constructors do. A null item is ignored by the list function, so the count stays equal and the present code goes on to call `objekt_remove` with null. The header of `objekt_remove` makes no promise about null, although the release functions for characters and properties do. I want the null case to be explicit and to count as lost remains, because for the player it is the same loss.

The right channel is the message log. It is where the player already reads "You were killed by the blow", and its lines live in a fixed array, so pushing one should need no memory at the moment when there is none. Writing to stderr would reach a developer at best, and ending the game would be far too harsh for a missing corpse.

I do not want to push a line at the point of failure. The log keeps 20 lines, and when memory is short several creatures can die in one turn. One line for each would push out the lines about who hit the player. So I collect the losses during the turn and tell them once at the end, in at most two lines: one for remains and one for explosions.

The collected losses need a place to live. Passing a pointer down would change the signatures of the functions for blows, creatures and explosions, most of which only hand it on. A single record, `world_turn_lost`, inside the unnamed namespace is simpler, and it fits a program whose game state is plain globals anyway. `monster_act` clears it at the start of each turn, so nothing carries over from one turn or one room to the next.

For remains I keep a count and the first name. The name needs care, because `character_kill` frees a creature that is not the player, so reading `victim->name` afterwards would be a use after free. I therefore copy the name into a local array of the same size before the kill. The player's record survives, but its name is empty by design, so the explosion case passes the word "you" instead. The sentence "nothing is left of" reads correctly with either.

Take a creature named "Rat" whose health has just dropped below 1 on a tile without items, with `character_kill` returning null. Under the present lines `before` is 0, the add is ignored, the count is still 0, `objekt_remove` receives null, and the log says nothing. Under the new lines the null skips the list work, the count of lost remains becomes 1, and the turn ends with "Out of memory: nothing is left of Rat". If two more creatures lose their remains in that turn, the line becomes "Out of memory: nothing is left of Rat and 2 others".

The explosion case has two exceptions. An explosion whose `age` is above 9 is destroyed in the same call whether or not it flew, so reporting it as held back would be misleading. An explosion whose step is zero in both directions has its own tile as the tile ahead, so a failed add leaves it exactly where it belongs. I count only an explosion that stays in play and was meant to reach a different tile.

As an example, an explosion with `age` 4 and `step_x` 1 has floor to its right, and the list node cannot be allocated. Today it stays on its tile and the turn ends without a word. Afterwards it still stays on its tile, but the log gains "Out of memory: an explosion could not fly on". With `age` 10 it is removed from its tile and freed in both versions, and no line appears.

The telling must also happen when the turn stops early. `monster_act` currently returns from inside its loops as soon as `world_turn_explosions` reports that the player was killed, and that is exactly the path on which the player's own remains may be lost. Calling the telling function before each exit would work, but it is easy to forget when another exit is added. I move the two loops into `world_turn_everyone` and keep its early return, so `monster_act` has a single end where the losses are told. The order of rows, columns, creatures and explosions does not change.

On that path the report comes after "You were killed by the blow", so it becomes the newest line. I accept this, since it describes what happened after the death and appears only when memory failed. `end_game` is still set to `END_EXPLOSION` before the remains are laid, and the being is still taken off the tile.

The game loop, the bench tool, the screen renderer and several tests call `monster_act` with just a room, and they keep doing so. With enough memory both counts stay zero, the telling function pushes nothing, and no random number is drawn, so seeded turns should give the same results and the same log. A null room still returns before anything is touched.

A test should make allocation fail during a kill and check the exact line, the empty tile and the absence of a crash. It should also cover the plural forms, the player killed by an explosion, and an explosion held back at `age` 4 against one destroyed at `age` 10. A following turn with working memory should add no report, which pins down the clearing. Whether the test programs can already make allocation fail still has to be checked.

@@ -1,6 +1,8 @@
 // world_turn: after the player has acted, every creature of the room chooses
 // a way, steps or strikes, and every explosion bursts, strikes, flies and ages.
 #include "creatures/world_turn.h"
+
+#include <cstdio>
 
 #include "creatures/explosion.h"
 #include "creatures/monster_move.h"
@@ -14,6 +16,16 @@
 #include "world/tile.h"
 
 namespace {
+
+/// What the current world turn gave up because memory ran out.
+struct world_turn_losses {
+    int remains;                          // remains that could not be made or laid
+    int stuck;                            // explosions that could not fly on
+    char whose[sizeof(character_::name)]; // who left the first of the lost remains
+};
+
+/// Cleared when a world turn begins, told to the player when it ends.
+world_turn_losses world_turn_lost;
 
 /// The tile at (x, y), or null off the grid.
 tile* world_turn_tile(room_* room, int x, int y) {
@@ -38,13 +50,42 @@
     }
 }
 
-/// Lays new remains on a tile's items; without memory for the list node they
-/// are freed rather than lost.
-void world_turn_lay(objekt_* remains, objektlist_** items) {
-    int before = objektlist_count_stuff(*items);
-    objektlist_add_objekt_to_list(remains, items);
-    if (objektlist_count_stuff(*items) == before)
+/// Lays the new remains of `whose` on a tile's items. Without memory for the
+/// list node they are freed; that, and remains that could not even be made
+/// (null), is noted as a loss of this turn.
+void world_turn_lay(objekt_* remains, objektlist_** items, const char* whose) {
+    if (remains) {
+        int before = objektlist_count_stuff(*items);
+        objektlist_add_objekt_to_list(remains, items);
+        if (objektlist_count_stuff(*items) != before)
+            return;
         objekt_remove(remains);
+    }
+    if (world_turn_lost.remains == 0)
+        std::snprintf(world_turn_lost.whose, sizeof world_turn_lost.whose, "%s", whose);
+    world_turn_lost.remains++;
+}
+
+/// Tells the player what this turn lost for want of memory: at most one line
+/// for remains and one for explosions, so that the log keeps its other news.
+void world_turn_tell_losses() {
+    const char* nothing_left = "Out of memory: nothing is left of ";
+    if (world_turn_lost.remains == 1) {
+        event_history_push2(nothing_left, world_turn_lost.whose);
+    } else if (world_turn_lost.remains > 1) {
+        int count = world_turn_lost.remains - 1;
+        char others[32];
+        std::snprintf(others, sizeof others, " and %d other%s", count, count == 1 ? "" : "s");
+        event_history_push3(nothing_left, world_turn_lost.whose, others);
+    }
+    if (world_turn_lost.stuck == 1) {
+        event_history_push("Out of memory: an explosion could not fly on");
+    } else if (world_turn_lost.stuck > 1) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Out of memory: %d explosions could not fly on",
+                      world_turn_lost.stuck);
+        event_history_push(line);
+    }
 }
 
 /// Takes the hit rule's loss off a creature that is not the player; kills it
@@ -57,7 +98,10 @@
     victim->props->health -= world_turn_hit_loss(strength, victim->props->armor);
     properties_check_properties(victim->props);
     if (victim->props->health < 1.0f) {
-        world_turn_lay(character_kill(victim), &where->objekts);
+        // The kill frees the victim, so its name is copied first.
+        char name[sizeof victim->name];
+        std::snprintf(name, sizeof name, "%s", victim->name);
+        world_turn_lay(character_kill(victim), &where->objekts, name);
         tile_remove_character(where);
     }
 }
@@ -124,29 +168,35 @@
         return 0;
     event_history_push("You were killed by the blow");
     end_game = END_EXPLOSION;
-    world_turn_lay(character_kill(victim), &here->objekts);
+    world_turn_lay(character_kill(victim), &here->objekts, "you");
     tile_remove_character(here);
     return 1;
 }
 
 /// Flies an explosion on by its step when the tile ahead is floor, and
 /// destroys it once it is too old. `here` is the tile it lies on. Without
-/// memory for a list node on the tile ahead it stays where it is.
+/// memory for a list node on the tile ahead it stays where it is; that is
+/// noted as a loss of this turn unless it is destroyed right away.
 void world_turn_explosion_fly(room_* room, objekt_* explosion, int x, int y) {
     tile* here = &room->tiles[x][y];
     tile* next = world_turn_tile(room, x + explosion->step_x, y + explosion->step_y);
+    int stuck = 0;
     if (next && tile_is_floor(next)) {
         int before = objektlist_count_stuff(next->objekts);
         objektlist_add_objekt_to_list(explosion, &next->objekts);
         if (objektlist_count_stuff(next->objekts) != before) {
             objektlist_remove_objekt_from_list(explosion, &here->objekts);
             here = next;
+        } else if (next != here) {
+            stuck = 1; // a resting explosion misses nothing by staying
         }
     }
     if (explosion->age > 9) {
         objektlist_remove_objekt_from_list(explosion, &here->objekts);
         objekt_remove(explosion);
-    }
+        return;
+    }
+    world_turn_lost.stuck += stuck;
 }
 
 /// Every explosion on (x, y) that has not moved yet moves once. Returns 1
@@ -166,18 +216,9 @@
     return 0;
 }
 
-} // namespace
-
-int world_turn_hit_loss(int s, int armor) {
-    if (armor < 0)
-        armor = 0;
-    return s / (armor / 10 + 1);
-}
-
-void monster_act(room_* room) {
-    if (!room)
-        return;
-    world_turn_reset(room);
+/// Lets every creature and explosion of the room act, row by row; stops at
+/// once when an explosion has killed the player.
+void world_turn_everyone(room_* room) {
     for (int y = 0; y < ROOM_HEIGHT; y++) {
         for (int x = 0; x < ROOM_WIDTH; x++) {
             tile* here = &room->tiles[x][y];
@@ -189,3 +230,20 @@
         }
     }
 }
+
+} // namespace
+
+int world_turn_hit_loss(int s, int armor) {
+    if (armor < 0)
+        armor = 0;
+    return s / (armor / 10 + 1);
+}
+
+void monster_act(room_* room) {
+    if (!room)
+        return;
+    world_turn_lost = world_turn_losses();
+    world_turn_reset(room);
+    world_turn_everyone(room);
+    world_turn_tell_losses();
+}
